When a Wine test fails, the developer gets only the assertion text, and the screen that the player was drawing on is not kept. Setting the environment variable SELFPLAY_WINE_SHOTS to a folder should leave a picture there of the screen at the end of each failed Wine test, with the test's name in its file name. Without the variable, test runs should behave as they do now.

WinePlayerTest::TearDown only calls PlayerTest::TearDown today. The Wine tests check windows, menus and message boxes on an X server that belongs to the single test. When an expectation such as an empty result from WaitForSecondWindow fails, the useful question is what was on the screen: an unexpected Wine dialog, a blank window or nothing at all. By the end of the test that evidence has not been saved, and a developer has to reproduce the failure by hand to see it.

TearDown is the right place, because every failed assertion in the test body is known by then and HasFailure covers both the EXPECT and the ASSERT kind. The picture has to be taken before PlayerTest::TearDown, since the base fixture probably stops the player and the X server there. I prefer this to a capture inside WaitForSecondWindow, because an empty result is sometimes the expected one, and a capture there would miss failures of pixel or sound checks. I make it opt-in through an environment variable, so that ordinary runs write no extra files.

XServer::Capture already returns width, height and 8-bit RGB bytes, which is exactly the body of a binary PPM file. A short text header is therefore enough, and no image library is needed. With SELFPLAY_WINE_SHOTS=/tmp/shots, a failed test called Close in a suite called WineTest leaves nothing behind under the present lines. Under the new ones it leaves /tmp/shots/WineTest.Close.ppm. For a 1024 by 768 screen that file starts with a 16-byte header and continues with 2,359,296 bytes of pixels. If the same test passes, or the variable is unset or empty, no file is written.

Some cases need care. Googletest calls TearDown even when SetUp has failed, for instance because the stub is not built, and then x_ is still null, so I test it before use. Names of typed and parameterised tests contain slashes, which would point into folders that do not exist, so WineTest/0.Close becomes WineTest_0.Close. The folder is created when it is missing, with an error_code so that nothing throws before the base TearDown runs. Capture can also come back empty, and the write can fail. Both cases only print a line to stderr, because the test has already failed and a second failure would distract from the first. A repeated run overwrites the earlier picture of the same test.

No caller has to change, as the fixture's interface stays the same. The behaviour is best checked by making one Wine test fail on purpose with the variable set. The file should open as a picture of the player, and its size should equal the header plus three bytes per pixel. The same forced failure with the variable unset should write no picture, and a failure in SetUp should still reach the base TearDown without a crash.

@@ -7,13 +7,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace sp::win_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves what the X server shows as a PPM picture in folder, named after the running test.
+void SaveScreen(qt_test::XServer& x, const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = folder + "/" + name + ".ppm";
+
+  const std::optional<qt_test::Screenshot> shot = x.Capture();
+  if (!shot) {
+    std::cerr << "no screenshot for " << path << "\n";
+    return;
+  }
+  const std::string header =
+      "P6\n" + std::to_string(shot->width) + " " + std::to_string(shot->height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), shot->rgb.begin(), shot->rgb.end());
+  std::error_code ignored;
+  // If the folder cannot be created, the write below fails and says so.
+  fs::create_directories(folder, ignored);
+  const bool saved = recorder::WriteFile(path, ppm);
+  std::cerr << (saved ? "screen saved to " : "cannot write ") << path << "\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +66,9 @@
 }
 
 void WinePlayerTest::TearDown() {
+  // The screen must be taken while the X server still runs. x_ is null if SetUp failed early.
+  const char* folder = std::getenv("SELFPLAY_WINE_SHOTS");
+  if (HasFailure() && x_ && folder != nullptr && *folder != '\0') SaveScreen(*x_, folder);
   PlayerTest::TearDown();
 }
 
